The compact labels and number boxes always use 9-point text, whatever text size the user has chosen for the desktop. With the desktop's text scaling turned up, that text grows past the 15 pixels the fixed layout leaves above each selector. With a small desktop font, it is larger than the user asked for. We want this text to take the desktop's own size where that is no larger than 9-point text at the standard 96 dpi, and to stop at that size otherwise. It should also follow changes to the desktop font or scaling while the program runs. Default desktops should look as they do today.

The style sheet in kCompactCss sets `font-size: 9pt` twice, once for `label.quillmark-compact` and once for `spinbutton.quillmark-compact`. The comment above it gives the reason: labels above the selectors get 15 pixels, and the desktop's usual 10-point text overruns them by its descenders. The layout limit is therefore a number of pixels, while the rule that is meant to respect it is written in points.

Those two units agree only at one resolution. GTK converts points to pixels with the screen's resolution, and the desktop's text scaling works by raising that resolution. At 96 dots per inch, 9 points are 12 pixels, which fits. At 144 dots per inch, which is text scaling of 1.5, the same rule gives 18 pixels, which is more than the whole 15-pixel strip. The people who turn scaling up are then the ones who see labels run into the selector below.

The fixed size is also wrong in the other direction. A user who picks an 8-point desktop font at 96 dots per inch gets 10.67-pixel text from the desktop, but the compact labels and number boxes are still forced to 12 pixels. The rule exists to shrink text that does not fit, yet here it enlarges text that already does.

The smallest answer would be to write `12px` in place of `9pt` in both rules. That cures the scaling case, because pixels do not depend on the resolution, but it still enlarges an 8-point desktop font. CSS as GTK 3 parses it has no minimum function I can rely on, so taking the smaller of two sizes has to happen in C++. That in turn means the text rule can no longer be part of a constant string.

I therefore take the two `font-size` rules out of kCompactCss and give the text size a provider of its own. The paddings and minimum heights do not depend on the desktop font, so they stay in the constant sheet and are parsed once. Both selectors go into one generated rule, which keeps them at the same size, as they are now. The selectors themselves and the application priority are unchanged, so the new rule should win over the theme just as the old ones do.

The desktop's size comes from GtkSettings. The `gtk-font-name` property is a Pango font string such as "Sans 10", and Pango can parse it and report the size. A size in points is multiplied by gdk_screen_get_resolution and divided by 72. A font string may also give an absolute size in pixels, and that is used without conversion. When the resolution is not set, GDK returns a negative value. I use 96 then, which is also what GTK assumes for its own conversion.

The chosen size is the smaller of the desktop's size and 12 pixels. If the font string names no size, Pango reports 0, and a plain minimum would produce invisible text. In that case the limit of 12 pixels applies, which is today's result at 96 dots per inch. A missing font name takes the same route.

Some concrete values show the effect. With "Sans 10" at 96 dots per inch, the desktop size is 13.33 pixels, so the rule says 12.00px, the same 12 pixels that `9pt` gives now. With "Sans 10" at 144, the desktop size is 20 pixels and the rule still says 12.00px, where the present one gives 18. With "Sans 8" at 96, the rule says 10.67px, where the present one gives 12.

One smaller difference follows from the same principle. On a screen set to 72 dots per inch, "Sans 10" is 10 pixels, and the compact text becomes 10 pixels instead of the present 9. That is still below the limit, and it matches the rest of the desktop, so I consider it correct rather than something to suppress.

Both inputs can change while the window is open, since desktop settings tools apply a new font or scaling at once. GtkSettings announces this through `notify::gtk-font-name` and `notify::gtk-xft-dpi`, so I connect one handler to both, and it reloads the provider with a fresh rule. Loading into an existing provider replaces its former contents, so rules do not accumulate. The first load goes through the same function, so start-up and later changes cannot compute different sizes.

The lifetime of that connection needs care, because the settings object can outlive whoever connected to it. The Toolkit class has no member for a provider, and its header does not need to gain one. With g_signal_connect_object the connection ends when the provider is finalised. The screen holds a reference to the provider, just as it does for the constant sheet, so installCompactStyle can still drop its own reference and keep nothing.

The number written into the rule can have a fraction, and a decimal comma would make the rule invalid. The program sets LC_NUMERIC to "C" at start-up, but the handler runs much later, when some library may have changed the locale. I format the number with g_ascii_formatd, which ignores the locale, and two decimals are precise enough for a font size.

A test can set `gtk-font-name` and `gtk-xft-dpi` on the default GtkSettings and read the font size from the style context of a label with the compact class. It should pin 12 pixels for "Sans 10" at both 96 and 144 dots per inch, and about 10.67 for "Sans 8" at 96. It should also change the font after start-up and expect the new size, and cover a font string without a size. The resolution must already be updated when the `gtk-xft-dpi` notification arrives. I expect that, because the notify signal runs the class's own handler first, but the scaling case should also be checked on a live desktop.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/toolkit.h"
 
+#include <algorithm>
 #include <clocale>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -14,10 +16,10 @@
 
 // The selectors are 21 pixels high and the small buttons 24 pixels square
 // in the window's fixed layout; the desktop theme's paddings would make
-// them a good deal taller and push them into the controls below. The
-// labels above the selectors get 15 pixels before the selector starts,
-// which the desktop's usual 10-point text overruns by its descenders. Only
-// the controls that carry the style class are touched.
+// them a good deal taller and push them into the controls below. Only the
+// controls that carry the style class are touched. The text size of the
+// labels and number boxes depends on the desktop's own, so it has a rule
+// apart (compactTextCss).
 constexpr const char* kCompactCss = R"css(
 combobox.quillmark-compact button.combo,
 .quillmark-compact combobox button.combo,
@@ -29,9 +31,6 @@
 combobox.quillmark-compact cellview {
   min-height: 0;
 }
-label.quillmark-compact {
-  font-size: 9pt;
-}
 entry.quillmark-compact,
 spinbutton.quillmark-compact,
 spinbutton.quillmark-compact entry,
@@ -39,9 +38,6 @@
   min-height: 0;
   padding-top: 0;
   padding-bottom: 0;
-}
-spinbutton.quillmark-compact {
-  font-size: 9pt;
 }
 spinbutton.quillmark-compact entry {
   min-width: 0;
@@ -83,6 +79,64 @@
 }
 )css";
 
+// The labels above the selectors get 15 pixels before the selector starts,
+// which the desktop's usual 10-point text overruns by its descenders. Text
+// of this size (9 points at 96 dots per inch) stays clear of the selector.
+constexpr double kCompactTextPixels = 12.0;
+// What the toolkit itself assumes when the desktop names no resolution.
+constexpr double kDefaultResolution = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The size of the desktop's own text in pixels, its text scaling included;
+// 0 when the desktop's font names no size.
+double desktopTextPixels(GtkSettings* settings) {
+  gchar* fontName = nullptr;
+  g_object_get(settings, "gtk-font-name", &fontName, nullptr);
+  if (!fontName) return 0.0;
+  PangoFontDescription* font = pango_font_description_from_string(fontName);
+  g_free(fontName);
+  const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
+  const bool inPixels = pango_font_description_get_size_is_absolute(font);
+  pango_font_description_free(font);
+  if (inPixels) return size;
+
+  double resolution = gdk_screen_get_resolution(gdk_screen_get_default());
+  if (resolution <= 0.0) resolution = kDefaultResolution;
+  return size * resolution / kPointsPerInch;
+}
+
+// The text rule of the compact controls: the desktop's own size where the
+// fixed layout has room for it, the layout's limit where it has not. It is
+// in pixels, because points grow with the desktop's text scaling.
+std::string compactTextCss(double desktopPixels) {
+  const double pixels =
+      desktopPixels > 0.0 ? std::min(desktopPixels, kCompactTextPixels) : kCompactTextPixels;
+  // The style sheet wants a decimal point whatever the locale is.
+  gchar number[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(number, sizeof number, "%.2f", pixels);
+  return std::string("label.quillmark-compact,\nspinbutton.quillmark-compact {\n  font-size: ") +
+         number + "px;\n}\n";
+}
+
+// Also the handler of the desktop's font and scaling changes.
+void updateCompactText(GtkSettings* settings, GParamSpec*, gpointer provider) {
+  const std::string css = compactTextCss(desktopTextPixels(settings));
+  gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(provider), css.c_str(), -1, nullptr);
+}
+
+void installCompactTextStyle(GdkScreen* screen) {
+  GtkSettings* settings = gtk_settings_get_for_screen(screen);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  updateCompactText(settings, nullptr, provider);
+  gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // The connections end with the provider, which the screen keeps alive.
+  for (const char* signal : {"notify::gtk-font-name", "notify::gtk-xft-dpi"})
+    g_signal_connect_object(settings, signal, G_CALLBACK(updateCompactText), provider,
+                            static_cast<GConnectFlags>(0));
+  g_object_unref(provider);
+}
+
 void installCompactStyle() {
   GdkScreen* screen = gdk_screen_get_default();
   if (!screen) return;
@@ -92,6 +146,7 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   // The screen keeps its own reference for as long as the toolkit lives.
   g_object_unref(provider);
+  installCompactTextStyle(screen);
 }
 
 }  // namespace
